The scope benchmark compares a refresh with copying the looked-at areas at a single radius, 100, for zoom 1 and zoom 2. With one-pixel strips, refresh work should follow the radius, while copying follows the area, so one radius says nothing about smaller or larger views, and a small one is the harder comparison.

Measure radii 50 and 100 at both zooms, and 200 at zoom 2. Report how many view sprites a refresh makes. The benchmark names and summary lines should state the radius, and names should still begin as they do today. The goal of 2 stays attached to radius 100.

The benchmark fixes the view's radius in `kRadius`, which is 100, and varies only the zoom. `makeScope` passes `kRadius` to `setRadius` with a border of 0, `lookedAt` derives the copied rectangle from the same constant, and the summary prints it in its heading. The one question the program answers is therefore how a refresh compares with a copy at radius 100, for zoom 1 and zoom 2.

That is a thin basis for the goal in the summary, because the two sides probably grow differently. The opening comment says that a view without a border is cut into one-pixel strips, so the number of view sprites should follow the radius. The copies are squares, so their cost should follow the square of the radius divided by the zoom. A ratio of the two then depends on the radius, and one radius cannot show in which direction it moves.

Some numbers make this concrete. For the point (400, 300) at zoom 1, `lookedAt` gives offsets from -100 to 100 today, which is `Rect(300, 200, 500, 400)`, or 201 by 201 pixels per sprite. At zoom 2 the lower offset is -50 and the upper one is the ceiling of 50.5 less one, which is 50, so the square is 101 by 101. If the disc has about 201 strips at radius 100, each strip stands against roughly 201 copied pixels at zoom 1 and about 51 at zoom 2.

With the radius as a parameter, radius 50 at zoom 2 gives offsets from -25 to 25, so the same point yields `Rect(375, 275, 425, 325)`, 51 by 51 pixels. The strips probably number about 101 there, which leaves only some 26 copied pixels per strip. That is the hardest comparison of the set, and the present program never makes it. A regression in the cost of each strip should show there first, while at radius 100 and zoom 1 the larger copy partly hides it.

The cases cannot simply be every radius at every zoom. The copy is a fair yardstick only while each sprite has stored pixels under the whole looked-at area, since a partly empty area is probably cheaper to copy. Radius 200 at zoom 1 would reach 200 pixels from the point, twice as far as anything measured today. At zoom 2 it reaches from -100 to 100, exactly the reach of the present zoom 1 case. So I take radii 50 and 100 at both zooms, and 200 at zoom 2 only, and no case asks more of the fixture's pictures than the existing ones do. I write that condition beside the table, because whoever adds a case has to respect it.

The pair of radius 100 at zoom 1 and radius 200 at zoom 2 is useful in its own right. Both copy the same 201 by 201 rectangle for a given point, so their copy times should agree closely, and the refresh times then differ mainly through the number of strips and the enlargement. Radius 50 at zoom 1 and radius 100 at zoom 2 form a second such pair, with 101 by 101 pixels. Reading the pairs side by side separates the cost of strips from the cost of area.

Extending the present `BENCHMARK` lines would work, but they already show the drawback. Each name is spelled out at registration, and the summary builds the same text again to look up its median. `median` answers 0 for a name that did not run, so a spelling that drifts apart would quietly print a zero instead of failing. With five cases that means ten long lines and a matching loop. One table, `kCases`, which both the registration and the summary walk, with `ViewCase::name` building the text in both places, removes that risk. `RegisterBenchmark` accepts names made at run time, so the registration moves into a small function that `main` calls before the run.

The names need some care, because someone may select benchmarks with a filter on the command line. I put the radius after the zoom, so "scope refresh, zoom 1" becomes "scope refresh, zoom 1, radius 100". A filter written as the old name still matches, though it now selects both radii at zoom 1. The reporter cuts a name at the first slash to drop the argument suffixes, and the new text contains no slash, so the lookup keeps working with two arguments instead of one.

The goal needs a decision too. Today the text "goal: at most 2" stands beside a ratio measured at radius 100, and nothing says that it was meant for other sizes. Printing it on every line would invent a target for radius 50, which may well miss it for the reasons above. So I keep the ratio for every case that has both times and attach the goal to radius 100 alone, through `kGoalRadius`. The other lines inform without passing judgement.

A time alone does not show whether a refresh became slower per piece or simply makes more pieces. I therefore report the size of `getViewSprites()` as a `views` counter on the refresh benchmark. It is read once after the timing loop and before the scope is deleted, so it adds nothing to the measured time. The existing check for too few views stays as it is. It should hold for the smaller radius as well, since the check needs only one view per sprite and the smaller areas lie within those already measured.

The timed loops themselves do not change: a refresh is still one `setPosition` to the other of the two points, and a copy is still one `copyRect` with pixels of its own per sprite. The radius 100 cases therefore measure the same work as before, and their figures remain comparable with earlier runs. What does grow is the running time, since there are ten benchmarks instead of four, and radius 200 builds the most view sprites of any case.

This program is itself the measurement, so there is no separate test to write, but a run offers a few things to check. The console should list refresh and copy for each of the five cases, and the summary should show five lines with nonzero times when no filter is given. The goal should appear on exactly two of them, those with radius 100. The `views` figure should be at least 30 everywhere and should rise with the radius; if it did not, my assumption about the strips would be wrong and the comparison would need another look.

@@ -1,8 +1,10 @@
-// The scope effect's refresh: a view of radius 100 (no border, so one-pixel
-// strips) over 30 overlapping scene sprites, against copying the same
-// looked-at areas once per sprite (Image::copyRect with pixels of its own).
-// Zoom 1 and zoom 2. Prints microseconds per refresh (medians of the
-// repetitions) and the ratios.
+// The scope effect's refresh: a view (no border, so one-pixel strips) over 30
+// overlapping scene sprites, against copying the same looked-at areas once
+// per sprite (Image::copyRect with pixels of its own). Several radii at zoom
+// 1 and zoom 2: the strips grow with the radius, the copied areas with its
+// square, so the ratio depends on the size of the view. Prints microseconds
+// per refresh (medians of the repetitions) and the ratios; the counter
+// "views" is the number of view sprites of one refresh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,27 @@
 namespace {
 
 constexpr int kSprites = 30;
-constexpr int kRadius = 100;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The radius that the goal for the ratio is set for.
+constexpr int kGoalRadius = 100;
+
+constexpr const char* kRefreshName = "scope refresh";
+constexpr const char* kCopyName = "copyRect of the same areas";
+
+// One view to measure.
+struct ViewCase {
+  int zoom;
+  int radius;
+  // The benchmark's name, for its registration and for the summary.
+  std::string name(const char* what) const {
+    return std::string(what) + ", zoom " + std::to_string(zoom) + ", radius " + std::to_string(radius);
+  }
+};
+
+// Radius / zoom is at most 100: further from the middle, not every sprite
+// has stored pixels, and the copies would be of less than the whole area.
+constexpr ViewCase kCases[] = {{1, 50}, {1, 100}, {2, 50}, {2, 100}, {2, 200}};
 
 struct Fixture {
   Fixture() {
@@ -39,19 +59,19 @@
       sprites.push_back(sprite);
     }
   }
-  // A scope of the zoom over every sprite, looking at the middle.
-  ScopeEffect* makeScope(float zoom) {
+  // A scope of the zoom and radius over every sprite, looking at the middle.
+  ScopeEffect* makeScope(float zoom, int radius) {
     auto* scope = new ScopeEffect(scene.get(), 100);
-    scope->setRadius(kRadius, 0);
+    scope->setRadius(radius, 0);
     scope->setZoom(zoom);
     for (const Qel::SmartPtr<Sprite>& s : sprites) scope->addSprite(s, s->getLayer());
     return scope;
   }
   // The area the view's pieces are cut from, around the point.
-  static Rect lookedAt(Point p, float zoom) {
+  static Rect lookedAt(Point p, float zoom, int radius) {
     int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    int lo = static_cast<int>(std::floor(-kRadius / zoom));
-    int hi = static_cast<int>(std::ceil((kRadius + 1) / zoom)) - 1;
+    int lo = static_cast<int>(std::floor(-radius / zoom));
+    int hi = static_cast<int>(std::ceil((radius + 1) / zoom)) - 1;
     return Rect(x + lo, y + lo, x + hi, y + hi);
   }
 
@@ -69,12 +89,14 @@
 void BM_Refresh(benchmark::State& state) {
   Fixture& f = fixture();
   float zoom = static_cast<float>(state.range(0));
-  ScopeEffect* scope = f.makeScope(zoom);
+  int radius = static_cast<int>(state.range(1));
+  ScopeEffect* scope = f.makeScope(zoom, radius);
   int k = 0;
   for (auto _ : state) {
     scope->setPosition(f.points[k ^= 1]);
     benchmark::DoNotOptimize(scope->getViewSprites().size());
   }
+  state.counters["views"] = static_cast<double>(scope->getViewSprites().size());
   if (scope->getViewSprites().size() < kSprites) state.SkipWithError("too few views");
   delete scope;
 }
@@ -82,21 +104,30 @@
 void BM_CopyAreas(benchmark::State& state) {
   Fixture& f = fixture();
   float zoom = static_cast<float>(state.range(0));
+  int radius = static_cast<int>(state.range(1));
   int k = 0;
   for (auto _ : state) {
     Point p = f.points[k ^= 1];
     for (const Qel::SmartPtr<Sprite>& s : f.sprites) {
-      Qel::SmartPtr<Image> piece = s->getImage()->copyRect(Fixture::lookedAt(p, zoom), true);
+      Qel::SmartPtr<Image> piece = s->getImage()->copyRect(Fixture::lookedAt(p, zoom, radius), true);
       benchmark::DoNotOptimize(piece.get());
     }
   }
 }
 
-// Side by side, zoom by zoom.
-BENCHMARK(BM_Refresh)->Name("scope refresh, zoom 1")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CopyAreas)->Name("copyRect of the same areas, zoom 1")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Refresh)->Name("scope refresh, zoom 2")->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CopyAreas)->Name("copyRect of the same areas, zoom 2")->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Side by side, case by case.
+void registerCases() {
+  for (const ViewCase& c : kCases) {
+    benchmark::RegisterBenchmark(c.name(kRefreshName).c_str(), BM_Refresh)
+        ->Args({c.zoom, c.radius})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(c.name(kCopyName).c_str(), BM_CopyAreas)
+        ->Args({c.zoom, c.radius})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -104,16 +135,20 @@
   bench::DefaultFlags defaults(argc, argv, 7);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerCases();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nmedians of the repetitions, radius %d, %d sprites\n", kRadius, kSprites);
-  for (int zoom : {1, 2}) {
-    std::string z = std::to_string(zoom);
-    double refresh = reporter.median(("scope refresh, zoom " + z).c_str());
-    double copy = reporter.median(("copyRect of the same areas, zoom " + z).c_str());
-    std::printf("zoom %d: refresh %8.1f us, copy areas %8.1f us", zoom, refresh * 1e6, copy * 1e6);
-    if (refresh > 0.0 && copy > 0.0) std::printf(", refresh / copy areas: %.2f (goal: at most 2)", refresh / copy);
+  std::printf("\nmedians of the repetitions, %d sprites\n", kSprites);
+  for (const ViewCase& c : kCases) {
+    double refresh = reporter.median(c.name(kRefreshName).c_str());
+    double copy = reporter.median(c.name(kCopyName).c_str());
+    std::printf("zoom %d, radius %3d: refresh %8.1f us, copy areas %8.1f us", c.zoom, c.radius, refresh * 1e6,
+                copy * 1e6);
+    if (refresh > 0.0 && copy > 0.0) {
+      const char* goal = c.radius == kGoalRadius ? " (goal: at most 2)" : "";
+      std::printf(", refresh / copy areas: %.2f%s", refresh / copy, goal);
+    }
     std::printf("\n");
   }
   return 0;
